The ramp simulation mishandles scaled raw ranges that the tag cannot represent. An INT tag scaled from raw 0 to 65535 climbs to 32767, then jumps to -32768 and counts up through negative values outside its range. Raw limits beyond the 32-bit ramp counter, or limits that are not a number, lead to undefined arithmetic. The ramp should stay within what the tag's data type and the counter can hold, and restart properly there. An INT tag with a leftover larger counter should also emit a valid value. Ramps whose range already fits must behave as they do today.

The ramp depends on three pieces of code that do not agree about what a counter value may be. RangeOf returns the raw minimum and maximum of an analog scaling as doubles, exactly as configured. The counter itself is a std::int32_t on the tag. IntegerOf then casts the number to std::int16_t when the tag is an INT. Nothing between these steps checks that the configured range fits into the counter, or that the counter fits into the value that is made from it.

The INT case is the easiest to hit, because 0 to 65535 is a natural raw range for a 16-bit register. With that scaling, a counter of 32767 gives 32767 and steps to 32768, which is not above 65535.0, so the ramp goes on. The next value is the cast of 32768, which is -32768, and the values then climb through the negative numbers until the counter finally exceeds 65535. The configured raw minimum is 0, so half of that ramp lies outside the range the user asked for.

The second weakness concerns the 32-bit counter. When the raw maximum is 2147483647 or more, the comparison with range.high can never be true, and the increment eventually overflows a signed integer, which is undefined behaviour. Counting up from zero takes a very long time, but the low end fails much sooner. With a raw range from -1e10 to 100, the counter emits 100, steps to 101, and the restart casts -1e10 to std::int32_t. That conversion is undefined as well, and it happens after about a hundred scans.

I want to settle this where the range is determined, not where each value is made. Clamping inside IntegerOf would stop the negative values, but the INT ramp would then sit at 32767 for another 32768 scans while the counter travels to 65535. If the range is limited instead, the ramp restarts as soon as it reaches the last value the tag can hold, and it keeps its sawtooth shape. For the 0 to 65535 example, the INT tag emits 32767 and then 0.

RampRange therefore becomes a pair of std::int32_t ends, and a small LimitsOf gives the widest range for a data type. For an INT tag that is the full std::int16_t range, and for any other type it is the full range of the counter. I take -32768 as the lower INT limit, although the unscaled INT ramp starts at -32767, because a scaling with a raw minimum of -32768 works today and should keep restarting there. The unscaled defaults, -32767 to 32767 for INT and 0 to 65535 otherwise, keep their values.

Converting the raw ends to integers needs some care with fractions. Today the counter is compared with the raw maximum as a double, so a maximum of 10.5 lets 10 through and restarts at 11. Rounding the maximum down gives the same result, and it does so for negative numbers too: -10.5 has to become -11, since -10 is already above it. Plain truncation would give -10 and let one extra value through. The raw minimum is truncated by the cast at present, and I leave that as it is, so an ordinary fractional minimum restarts at the same number as before.

The ends can also be infinite or not a number, because they are plain doubles in the scaling. std::clamp brings an infinity to the nearer limit, but it passes a NaN through, and the integer cast after it would be undefined. RampEndOf therefore checks for NaN first and uses the limit on that side: the lowest value for a minimum and the highest for a maximum. For a NaN maximum this is close to what happens now, since the comparison is false and the counter keeps climbing, except that it ends in a defined restart.

Limiting the range does not cover a counter that is already too large when the step begins. rampCounter is a public field that is also copied between tags, and a tag can probably move from LONG to INT while its counter stands at 40000. The present cast turns that into -25536. RampValue first clamps the counter to the limits of the data type, so the tag emits 32767 and the step after it restarts at the low end. I clamp to the type's limits here and not to the configured range, because a counter below the raw minimum is emitted as it stands today, and I do not want to change how such ramps begin.

The step has to be safe at the very top of the counter. AdvanceRamp computes the next position as a std::int64_t, compares it with the high end, and narrows it only when it does not exceed that end. Since the high end is itself a std::int32_t, the narrowing always fits. The wrap check currently runs after sine and random values too, which brings a counter above the range back to the low end. I keep that by calling AdvanceRamp for every kind, with a step of one for a ramp and zero for the others.

UINT tags are deliberately left alone. IntegerOf already checks for them that the number lies from 0 to 0xFFFF before it makes a UInt16, so no value is silently folded there. The floating types take the counter as a number and only gain the 32-bit limits. The sine and random branches keep their formulas, and the comment in the INT case can state why its cast is safe: integer sine values run from 0 to 100 and random ones from 0 to 99.

One configuration still cannot produce a real ramp, namely an INT tag whose whole raw range lies above 32767, such as 40000 to 50000. Both ends become 32767, so the tag counts up to that value and then holds it. No INT value lies inside such a range, and holding the nearest one seems more sensible to me than emitting negative numbers. The scan engine runs Simulate on each tag and takes no result from it, so it needs no change.

Tests should pin the boundaries. An INT tag with a linear scaling of raw 0 to 65535 and a counter of 32767 should give 32767 and then 0, and the same tag with a counter of 40000 should give 32767 and then 0. A LONG tag with raw -1e10 to 100 and a counter of 100 should give 100 and then -2147483648. A LONG tag with a raw maximum of 1e10, a minimum of 5 and a counter of 2147483647 should give that number and then 5. A raw range of 2 to 4.5 should still run 4 and then 2, and an unscaled LONG should still go from 65535 to 0.

@@ -1,12 +1,16 @@
 /*
  * Produces simulated tag values. NextValue picks a value by the tag's simulation kind and data
  * type, drawing on the clock's tick count, on a random source or the built-in generator, and on
- * the tag's ramp counter, which it steps and wraps within the tag's range. Simulate stores that
- * value, marks the tag good, stamps it and then evaluates its alarm.
+ * the tag's ramp counter, which it steps and wraps within the tag's range, as far as the data
+ * type and the 32-bit counter can hold that range. Simulate stores that value, marks the tag
+ * good, stamps it and then evaluates its alarm.
  */
 #include "modbus/tag_simulator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "model/b_event.h"
 #include "model/o_analog_data.h"
@@ -16,17 +20,42 @@
 namespace velk {
 namespace {
 
+// The whole numbers a ramp runs through, both ends included.
 struct RampRange {
-    double low = 0.0;
-    double high = 65535.0;
+    std::int32_t low = 0;
+    std::int32_t high = 65535;
 };
 
-// An analog scaling with a non-zero conversion gives its raw minimum and maximum; otherwise a
-// signed 16-bit tag runs from -32767 to 32767 and any other type from 0 to 65535.
+// The widest range a ramp can have: 16 bits signed for an INT tag, otherwise all that the ramp
+// counter holds.
+RampRange LimitsOf(std::uint16_t dataType) {
+    using Int = std::numeric_limits<std::int16_t>;
+    using Long = std::numeric_limits<std::int32_t>;
+    if (dataType == VT_I2) return {Int::min(), Int::max()};
+    return {Long::min(), Long::max()};
+}
+
+// A raw minimum or maximum as an end of the ramp: beyond the limits (infinities included) it
+// becomes the nearer limit, and when it is not a number it becomes the fallback.
+std::int32_t RampEndOf(double raw, const RampRange& limits, std::int32_t fallback) {
+    if (std::isnan(raw)) return fallback;
+    const double low = limits.low;
+    const double high = limits.high;
+    return static_cast<std::int32_t>(std::clamp(raw, low, high));
+}
+
+// An analog scaling with a non-zero conversion gives its raw minimum and maximum, cut to the
+// limits of the type; otherwise a signed 16-bit tag runs from -32767 to 32767 and any other type
+// from 0 to 65535.
 RampRange RangeOf(const OModbusTag& tag) {
     const auto* analog = dynamic_cast<const OAnalogData*>(tag.scaling.get());
-    if (analog && analog->conversion != 0) return {analog->rawMinimum, analog->rawMaximum};
-    if (tag.dataType == VT_I2) return {-32767.0, 32767.0};
+    if (analog && analog->conversion != 0) {
+        const RampRange limits = LimitsOf(tag.dataType);
+        // Rounded down, the maximum is the last whole number that does not exceed it.
+        return {RampEndOf(analog->rawMinimum, limits, limits.low),
+                RampEndOf(std::floor(analog->rawMaximum), limits, limits.high)};
+    }
+    if (tag.dataType == VT_I2) return {-32767, 32767};
     return {};
 }
 
@@ -40,6 +69,8 @@
 Variant IntegerOf(std::uint16_t dataType, std::int32_t number) {
     switch (dataType) {
         case VT_I2:
+            // Always fits: RampValue keeps the counter within LimitsOf, and the sine and the
+            // random numbers stay from 0 to 100.
             return Variant::Int16(static_cast<std::int16_t>(number));
         case VT_UI2:
             if (number >= 0 && number <= 0xFFFF)
@@ -61,6 +92,23 @@
 }
 
 bool IsFloating(std::uint16_t dataType) { return dataType == VT_R4 || dataType == VT_R8; }
+
+// The ramp counter as a value of the tag's type. A counter that the type cannot hold, such as
+// 40000 on an INT tag, is first moved to the nearest limit.
+Variant RampValue(OModbusTag& tag) {
+    const std::uint16_t type = tag.dataType;
+    const RampRange limits = LimitsOf(type);
+    tag.rampCounter = std::clamp(tag.rampCounter, limits.low, limits.high);
+    return IsFloating(type) ? NumberOf(type, tag.rampCounter) : IntegerOf(type, tag.rampCounter);
+}
+
+// Moves the ramp counter on by the step and restarts it at the low end once it exceeds the high
+// end. The sum is taken in 64 bits, so a counter at its own maximum does not overflow.
+void AdvanceRamp(OModbusTag& tag, std::int32_t step) {
+    const RampRange range = RangeOf(tag);
+    const std::int64_t next = std::int64_t{tag.rampCounter} + step;
+    tag.rampCounter = next > range.high ? range.low : static_cast<std::int32_t>(next);
+}
 
 }  // namespace
 
@@ -92,9 +140,7 @@
 
     Variant value;
     if (kind == kSimulationRamp) {
-        value =
-            IsFloating(type) ? NumberOf(type, tag.rampCounter) : IntegerOf(type, tag.rampCounter);
-        ++tag.rampCounter;
+        value = RampValue(tag);
     } else if (kind == kSimulationSine) {
         const double s = std::sin(t * kPi / 10.0);
         // Integer tags get the sine moved to 0..100 and truncated: s = -0.5 gives 25.
@@ -106,10 +152,9 @@
         // get 0 to 99.
         value = IsFloating(type) ? NumberOf(type, (r % 300) / 3.0) : IntegerOf(type, r % 100);
     }
-    // The wrap follows the step: with the default range the counter emits 65535, steps to 65536,
-    // exceeds the high end and restarts at 0.
-    const RampRange range = RangeOf(tag);
-    if (tag.rampCounter > range.high) tag.rampCounter = static_cast<std::int32_t>(range.low);
+    // The wrap follows the value: with the default range the counter emits 65535 and restarts at
+    // 0. Only a ramp steps the counter; the other kinds just bring one above the range back.
+    AdvanceRamp(tag, kind == kSimulationRamp ? 1 : 0);
     return value;
 }
 
